The traffic trace window tests promise more than they check. The step for a cancelled file choice says that nothing is written, yet no check follows it. The failed save test accepts an error box shown before the save, and a trace that lost some of its records still counts as kept. The Refresh step does not notice old exchanges coming back after Clear. Make these steps fail when the window misbehaves in those ways, and also confirm that a trace kept after a failed save can still be saved. The window itself must not change.

The cancelled choice is the clearest case. The present lines install a chooser that returns an empty `QString`, click `btnSave`, and go straight on to `btnClear`. The checks that follow look at an empty view and an empty ring, and `Clear` produces both whatever the cancelled save did. The comment says that a cancelled choice writes nothing, but the test passes even if the click wrote a file, wiped the trace or never asked the chooser at all.

Comparing the saved file's text before and after the cancelled click looks like the obvious repair, but it is too weak. The trace has not changed since the successful save, so a wrong second save to the same path would leave identical text. I therefore delete the file first and then require that it does not exist after the click. Suppose the window fell back to the last used path on an empty choice. Today that passes unnoticed, whereas with the new lines `std::filesystem::exists(file)` is true and the check fails. This needs the `<filesystem>` header, which I include directly.

A file that is absent proves little if the button did nothing, so the chooser counts its calls and the test expects exactly one. I also compare the view with `shown`, and the ring's `text()` with its value from just before the click, because cancelling must not cost the user the trace. I do not check message boxes here. The window's header says only that an empty path means nothing is saved, so a check on boxes would rest on a guess.

The Refresh step has a similar blind spot. After `Clear` it makes one `GetVal printer_version` exchange, refreshes, and looks for that same text. The trace from before `Clear` probably contains an identical operation, so finding the text does not tell new traffic from old. The `SetVal wifi_password` exchange is a better marker, since it is not repeated after `Clear`. If `Refresh` brought back the old exchanges together with the new one, the present check would pass, while the new `EXPECT_FALSE` fails. I also check that the view is still empty before the click, so that the new text is known to come from `Refresh`.

In the failed save test, `ASSERT_FALSE(f.ui.boxes.empty())` followed by a look at `back().icon` does not tie the box to the save. Suppose one error box was already recorded when the window was built, and the save then failed silently. The list has size 1 and its last icon is `MsgIcon::Error`, so today's checks pass. With the size taken beforehand, `boxesBefore` is 1 and `ASSERT_GT(1, 1)` fails, as it should. I use greater-than and not an exact count, because what matters is that the save reports an error, not how many boxes it uses to do so.

The same test claims that the trace is kept, but it only asks that the ring is not empty. If a ring held two records and the failed save dropped one, the present check would still be satisfied. Comparing `text()` before and after catches that, and comparing the view catches a window that clears its display while the ring stays intact. The existing non-empty check stays. I also assert that the view holds the `GetVal` exchange before the save, so that the comparison cannot succeed on two empty strings.

Keeping the trace matters because the user can then try again with a better path. The test therefore ends by choosing `trace.txt` directly under the temporary root and saving once more. The file must hold exactly what the view showed before the failure. This also catches a window that stays stuck after one failed save.

I keep these checks inside the two existing tests, because the cancelled step and the Refresh step need the trace and the saved file that are already at hand there. The checks use only the window's public widgets, its replaceable file chooser, the ring's `text()`, the recorded boxes and the saved file, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 
 #include "connection/ui/TfrmTrafficTrace.h"
 #include "printers/ui/T_frmMain_Label.h"
@@ -82,17 +83,33 @@
     EXPECT_EQ(QString::fromStdString(saved), shown);
     EXPECT_EQ(saved.find("SuperSecret9"), std::string::npos);
 
-    // A cancelled file choice writes nothing; Clear empties the trace.
-    window.setFileChooser([] { return QString(); });
+    // A cancelled file choice writes nothing and keeps the trace. The saved file is removed first,
+    // because a second save of the same trace would leave the same text in it.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const std::string recorded = ctx.trafficRing.text();
+    int asked = 0;
     // An empty path from the chooser stands for a cancelled choice.
+    window.setFileChooser([&] {
+        ++asked;
+        return QString();
+    });
     window.btnSave->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(window.memTrace->toPlainText(), shown);
+    EXPECT_EQ(ctx.trafficRing.text(), recorded);
+
+    // Clear empties the trace.
     window.btnClear->click();
     EXPECT_TRUE(window.memTrace->toPlainText().isEmpty());
     EXPECT_TRUE(ctx.trafficRing.snapshot().empty());
-    // New traffic shows on Refresh.
+    // New traffic shows on Refresh, not before, and without the exchanges that Clear dropped.
     ctx.keyValue.GetVal("printer_version");
+    EXPECT_TRUE(window.memTrace->toPlainText().isEmpty());
     window.btnRefresh->click();
-    EXPECT_TRUE(window.memTrace->toPlainText().contains("GetVal printer_version"));
+    const QString refreshed = window.memTrace->toPlainText();
+    EXPECT_TRUE(refreshed.contains("GetVal printer_version")) << refreshed.toStdString();
+    EXPECT_FALSE(refreshed.contains("SetVal wifi_password")) << refreshed.toStdString();
 }
 
 TEST(TrafficTraceWindow, AFailedSaveIsShownAndTheTraceIsKept) {
@@ -100,10 +117,23 @@
     TracedMainWindow w(f);
     w.ctx().keyValue.GetVal("printer_version");
     TfrmTrafficTrace window(w.ctx(), w.ctx().trafficRing);
+    const QString shown = window.memTrace->toPlainText();
+    ASSERT_TRUE(shown.contains("GetVal printer_version")) << shown.toStdString();
+    const std::string recorded = w.ctx().trafficRing.text();
+    // A box shown before the save must not pass for the save's own error.
+    const auto boxesBefore = f.ui.boxes.size();
     // A path inside folders that do not exist makes the save fail.
     window.setFileChooser([&] { return QString::fromStdString((f.env.root() / "no/such/folder/t.txt").string()); });
     window.btnSave->click();
-    ASSERT_FALSE(f.ui.boxes.empty());
+    ASSERT_GT(f.ui.boxes.size(), boxesBefore);
     EXPECT_EQ(f.ui.boxes.back().icon, MsgIcon::Error);
     EXPECT_FALSE(w.ctx().trafficRing.snapshot().empty());
+    EXPECT_EQ(w.ctx().trafficRing.text(), recorded);
+    EXPECT_EQ(window.memTrace->toPlainText(), shown);
+
+    // The kept trace can still be saved to a path that works.
+    const auto file = f.env.root() / "trace.txt";
+    window.setFileChooser([&] { return QString::fromStdString(file.string()); });
+    window.btnSave->click();
+    EXPECT_EQ(QString::fromStdString(f.env.read("../trace.txt")), shown);
 }
